When lines are clipped to an extent smaller than theirs, the rewriting of a segment that may reach the window holds every cell of its chain on the surrounding frame, although only the cells inside the window are ever written. The frame may have up to about two billion columns, so one long segment can take gigabytes for a small raster, or end the run for lack of memory. The cells held for a segment should depend on the size of the window, not on that of the frame. The rewritten records must stay exactly as they are.

In segment(), the call to trace_chain on the frame goes through the collect lambda, which appends every cell it receives to frame_chain_. The only test before that call is the rectangle test, which returns early when the rectangle of the two ends misses the window. Once the rectangle overlaps the window, the whole chain is stored, from one end of the segment to the other. The loop at the end then skips the cells before the window and breaks at the first one after it, so most of what was stored may serve no purpose.

A chain has one cell per index of its longer axis, so its length follows the frame. The frame is the window grown until it holds the source's extent, and clip_frame refuses it only when its counts do not fit in 32 bits. With a frame of 200,000,000 columns, a horizontal segment from side to side through the window stores 200,000,000 pairs of 32-bit integers. That is 1.6 GB before counting the vector's reallocations, even if the window is 1,000 pixels wide. An allocation refused there comes out as std::bad_alloc, which is neither of the two error classes the program defines for its messages.

The remedy is to filter at the point where cells arrive. The callable given to trace_chain on the frame asks in_window first and stores only the cells that pass, already moved to window rows and columns. A straight chain has at most one cell per index of its longer axis, so frame_chain_ can hold no more cells than the larger of c.rows and c.cols. In the example above, that is at most 1,000 pairs, or 8,000 bytes.

I consider computing where the segment enters the window and tracing only from there, which would also save the walk over the outside cells. I reject it because the cells depend on how the running sums in trace_chain round, step after step from the true start. A chain started at the border could choose different cells, and the point of the frame is that the window shows the cells the frame would show. Walking the full chain costs the same time as today, and only the storage goes away.

Storing window coordinates changes the comparison that decides whether a segment can be written as it is. That comparison runs only when both ends are in the window. A chain stays within the rectangle of its ends, so every cell of the frame's chain then passes the filter and nothing is missing from it. Both vectors hold window cells, so a plain == replaces std::equal and its predicate and gives the same answer. The collect lambda loses its shared use, and the window's own chain simply gets a small callable that stores everything.

The final loop no longer has to skip or break. The row and the column of a chain each move in one direction only, so a chain that leaves the window does not come back, and the stored cells are one unbroken run in drawing order. The line-start check on the first cell and the updates of drawn_, di_ and dj_ stay as they are. A chain that never enters the window leaves the vector empty, and the loop then writes nothing.

Take a window of 10 rows and 20 columns whose first cell is row 4, column 3 of a frame of 29 rows and 33 columns. A segment from frame cell (8, 0) to (8, 32) stores 33 pairs today, skips three, writes window cells (4, 0) to (4, 19) and breaks at frame column 23. With the filter it stores just those 20 cells and writes the same records. A segment from (0, 18) to (10, 32) passes the rectangle test but cuts past the window's corner: today it stores 15 pairs and writes none of them, and with the filter it stores none.

Tests should pin the text for a segment that crosses the window, one that passes a corner, one that ends inside, and one wholly inside, since none of these may change. A further case with a very wide frame and a window of a few pixels is worth having, with the expected records spelled out. It only shows the storage problem if it runs under a memory limit, so the review should also check the bound by reading the filter.

@@ -137,7 +137,8 @@
 // The segment from the current frame cell to (qi, qj), as the cells of its chain on the frame
 // that lie in the window. A segment within the window whose chain there is the frame's is
 // written as it is; any other as the run of its cells in the window, a step a cell, which the
-// conversion draws as exactly those cells, in the same order.
+// conversion draws as exactly those cells, in the same order. Only the cells in the window are
+// held, never the whole chain: the frame may be larger than the window by any factor.
 void RewrittenContours::segment(const Record& record, std::int32_t qi, std::int32_t qj)
 {
     const ClipFrame& c = *clip_;
@@ -146,23 +147,26 @@
     if (high_i < c.top || low_i >= c.top + c.rows || high_j < c.left || low_j >= c.left + c.cols) {
         return; // a chain stays within the rectangle of its ends
     }
-    const auto collect = [](auto& chain) {
-        chain.clear();
-        return [&chain](std::int32_t i, std::int32_t j) { chain.emplace_back(i, j); };
-    };
-    trace_chain(c.frame.nb_lig, c.frame.nb_col, pi_, pj_, qi, qj, collect(frame_chain_));
+    // The frame's chain in window cells. A chain that leaves the window does not come back, so
+    // what is kept of it is one run.
+    frame_chain_.clear();
+    trace_chain(c.frame.nb_lig, c.frame.nb_col, pi_, pj_, qi, qj,
+                [this, &c](std::int32_t i, std::int32_t j) {
+                    if (in_window(i, j)) {
+                        frame_chain_.emplace_back(i - c.top, j - c.left);
+                    }
+                });
     if (in_window(pi_, pj_) && in_window(qi, qj)) {
         const std::int32_t wi = pi_ - c.top;
         const std::int32_t wj = pj_ - c.left;
         if (!drawn_ || di_ != wi || dj_ != wj) {
             append_cell(record, 1, wi, wj);
         }
-        trace_chain(c.rows, c.cols, wi, wj, qi - c.top, qj - c.left, collect(window_chain_));
-        const bool same =
-            std::equal(frame_chain_.begin(), frame_chain_.end(), window_chain_.begin(),
-                       window_chain_.end(), [&c](const auto& f, const auto& w) {
-                           return f.first - c.top == w.first && f.second - c.left == w.second;
-                       });
+        window_chain_.clear();
+        trace_chain(c.rows, c.cols, wi, wj, qi - c.top, qj - c.left,
+                    [this](std::int32_t i, std::int32_t j) { window_chain_.emplace_back(i, j); });
+        // With both ends in the window, frame_chain_ holds the whole of the frame's chain.
+        const bool same = frame_chain_ == window_chain_;
         drawn_ = true;
         di_ = wi;
         dj_ = wj;
@@ -174,15 +178,7 @@
         }
     }
     bool first = true;
-    for (const auto& [fi, fj] : frame_chain_) {
-        if (!in_window(fi, fj)) {
-            if (!first) {
-                break; // a chain that leaves the window does not come back
-            }
-            continue;
-        }
-        const std::int32_t wi = fi - c.top;
-        const std::int32_t wj = fj - c.left;
+    for (const auto& [wi, wj] : frame_chain_) {
         if (first && (!drawn_ || di_ != wi || dj_ != wj)) {
             append_cell(record, 1, wi, wj);
         }
